The analog stage writes out its mid/side arithmetic separately for the tube stage's samples, for its stored histories, and for the float copies handed to the neural models. These versions must agree exactly: if one were changed alone, the histories or model inputs would no longer match the samples they belong to, and nothing in the code would point to the mismatch. Please give the conversion a single definition in each direction, and have the tube stage use it wherever it converts between left/right and mid/side. The audio output must stay identical in both single and double precision.

The same small formula appears in three functions. In `convertTubeHistories`, the `convert` lambda computes half the sum and half the difference when `toMidSide` is true, and the plain sum and difference when it is false. The `encode` and `decode` lambdas in the tube stage repeat both directions for the samples at index `n`. The encoding also stands a third time in the loop that fills `dest[0][n]` and `dest[1][n]`. That makes three copies of the encoding and two of the decoding.

The duplication matters because these copies are tied to each other. The comment above `convertTubeHistories` says that the histories move with the same arithmetic as the samples, so that they stay in the domain the next sample arrives in. Today that promise holds only because the expressions happen to match. If someone changed the scale of the encoding in one place, for example to an equal-power factor, the stored history and the incoming sample would differ in level, and the waveform would probably jump where the stage switches domain. The code would still compile without a warning.

I want one function per direction, `encodeMidSide` and `decodeMidSide`, in the anonymous namespace beside `on` and `value`. They need no class state, so making them members would only force a change to the header. Each takes two references and works in place, because that is how `transformFrames` and `transformPairs` already pass stored values to `convert`. They are templates because the histories include float and double values, and the block can be of either type.

I considered a single function with a direction flag, since `convert` already has `toMidSide` as a flag. However, the sample paths always know their direction when they are written, so a flag would only add a runtime choice and a less readable call. Two named functions are clearer, and `convert` can choose between them with an ordinary `if`. I also keep the `encode` and `decode` lambdas in the tube stage as one-line forwards. They bind `left`, `right` and the index, so the code that calls them stays as it is, and only the arithmetic moves out.

The values are easy to check. With left 1 and right 0.5, all three present encodings give mid 0.75 and side 0.25, and both decodings return 1 and 0.5. With left 0.25 and right -0.75 they give mid -0.25 and side 0.5, and decoding gives 0.25 and -0.75 again. The shared functions evaluate the same expressions in the same order and type: `T (0.5) * (l + r)` and `T (0.5) * (l - r)` one way, `m + sd` and `m - sd` the other. The results are therefore the same for other inputs too, including those where rounding occurs.

Two details need care. Each output depends on both inputs, so both must be copied before either is overwritten; `convert` has a comment about this, and it belongs in the shared function now. The second is where the conversion to float happens in the loop that fills `dest`. At present the encoding runs in `SampleType` and only its result is cast to float. I keep that order by encoding the local `l` and `r` first and casting them when they are stored. Casting first would round a double block's samples before the sum and could change the last bits of the model input.

That loop also becomes simpler. Its two branches differ only in whether the pair is encoded, so a conditional call followed by one pair of stores covers both. The condition keeps its exact form, with `midSideWanted` tested before `expansion.getNextValue()`, so the smoother is advanced in the same cases as before. For a mono block `right` is null in the tube stage, but the lambdas still touch `right[n]` only when they are called, so defining them remains harmless.

No caller should notice anything, because no signature changes and the functions are local to this source file. A useful test compares output sample for sample, with exact equality, before and after the change. It should use a stereo block with mid/side expansion on, in float and in double, and let the expansion amount ramp through the threshold so that the histories are converted in both directions. A case with a recurrent neural model would probably cover the loop that fills `dest` as well.

@@ -25,6 +25,27 @@
     // EngineParameters.
     bool on (EngineParameters::Value v) noexcept { return EngineParameters::isOn (v); }
     float value (EngineParameters::Value v) noexcept { return EngineParameters::read (v); }
+
+    // Left/right to mid/side in place: mid is (l + r) / 2 and side is (l − r) / 2. For example,
+    // 1 and 0.5 give 0.75 and 0.25. The tube stage's samples, histories and model inputs all use
+    // this pair of functions, so they always agree.
+    template <typename T>
+    void encodeMidSide (T& a, T& b) noexcept
+    {
+        // Both inputs are copied before either is overwritten, since each output needs both.
+        const auto l = a, r = b;
+        a = T (0.5) * (l + r);
+        b = T (0.5) * (l - r);
+    }
+
+    // The way back: 0.75 and 0.25 give 1 and 0.5 again.
+    template <typename T>
+    void decodeMidSide (T& a, T& b) noexcept
+    {
+        const auto m = a, sd = b;
+        a = m + sd;
+        b = m - sd;
+    }
 }
 
 // The per-call snapshot that every section reads. It is built by readBlockSettings and then
@@ -394,11 +415,10 @@
 {
     const auto convert = [toMidSide] (auto& a, auto& b)
     {
-        using T = std::decay_t<decltype (a)>;
-        // Both inputs are copied before either is overwritten, since each output needs both.
-        const auto x = a, y = b;
-        a = toMidSide ? T (0.5) * (x + y) : x + y;
-        b = toMidSide ? T (0.5) * (x - y) : x - y;
+        if (toMidSide)
+            encodeMidSide (a, b);
+        else
+            decodeMidSide (a, b);
     };
     auto &left = channels[0], &right = channels[1];
     corrections<SampleType>().tube.transformFrames (convert);
@@ -498,21 +518,9 @@
     auto* left = block.getChannelPointer (0);
     auto* right = numChannels == 2 ? block.getChannelPointer (1) : nullptr;
 
-    // Mid is (l + r) / 2 and side is (l − r) / 2. For example, l = 1 and r = 0.5 give 0.75 and
-    // 0.25; decode restores 1 and 0.5.
-    const auto encode = [left, right] (int n)
-    {
-        const auto l = left[n], r = right[n];
-        left[n] = SampleType (0.5) * (l + r);
-        right[n] = SampleType (0.5) * (l - r);
-    };
-
-    const auto decode = [left, right] (int n)
-    {
-        const auto m = left[n], sd = right[n];
-        left[n] = m + sd;
-        right[n] = m - sd;
-    };
+    // Only called for two channels; with one, right is null.
+    const auto encode = [left, right] (int n) { encodeMidSide (left[n], right[n]); };
+    const auto decode = [left, right] (int n) { decodeMidSide (left[n], right[n]); };
 
     // The static curves from 2x up run through the correction filter frame by frame, with both
     // channels together.
@@ -624,18 +632,14 @@
 
     for (int n = 0; n < count; ++n)
     {
-        const auto l = left[n], r = right[n];
-
+        auto l = left[n], r = right[n];
+
+        // Encoded in the block's precision, and only then rounded to float.
         if (midSideWanted && expansion.getNextValue() > engagedThreshold)
-        {
-            dest[0][n] = (float) (SampleType (0.5) * (l + r));
-            dest[1][n] = (float) (SampleType (0.5) * (l - r));
-        }
-        else
-        {
-            dest[0][n] = (float) l;
-            dest[1][n] = (float) r;
-        }
+            encodeMidSide (l, r);
+
+        dest[0][n] = (float) l;
+        dest[1][n] = (float) r;
     }
 
     x[0] = dest[0];
